Each file chooser forgets where the user was. Importing a CSV file always opens in the home folder showing the first file type, so someone who works in a folder elsewhere, or picks another type, has to repeat both steps every time. Within one run of the program, a chooser should open again in the folder where the user last chose something with it, showing the file type used then. Cancelling should change nothing, and a folder that has since gone should not be used. A save given a whole path should keep that path's folder.

The open chooser passes startFolder(QDir::homePath()) to QFileDialog::getOpenFileName on every call, and the short folder chooser passes the same to getExistingDirectory. The save chooser resolves the suggested name against QDir::home(), so a name alone also lands in the home folder. None of the three looks at what the user chose the time before. None of them takes note of the selected file type either, because the static Qt calls are made without their selectedFilter argument.

That matters most for repeated work. The program's CSV import calls openFile with the caption "Import from CSV" and a filter, and a user with several files to import walks from the home folder to the same place for each one. If the files have another extension, the user also has to switch the file type each time.

The first question is what a remembered choice belongs to. One folder shared by all choosers would be simple, but choosing a download location would then move the next CSV import. The caption is the one thing every call already passes that tells choosers apart, so I key the choice by caption. Two calls with the same caption share one choice, which is reasonable, since they look the same to the user.

Qt offers a shortcut: given an empty directory, QFileDialog falls back on the directory it visited last. I don't want that one, because it is a single value for the whole process and would bring back the mixing between choosers. It also says nothing about the file type, and the first chooser of a run would probably open in the working directory instead of the home folder.

The History record is the natural home for the choices, since it already holds the state of the choosers for this run, beside the preferences file it belongs to. I expect openHistory to start a fresh record when the preferences folder moves, as happens when a test changes HOME. The choices would then go with the old record, and one test's folder could not appear in the next test's chooser. I still have to check that against openHistory itself.

This also fixes the order inside each function: the remembered folder and type have to be looked up after HistoryLent is constructed, because that constructor is what runs openHistory. In all three functions the lent object already stands directly before the code I touch, so every lookup falls after it.

I keep the choices in memory and write them nowhere. The file behind the history is in Qt's own settings format, and adding keys of ours to it would change what is stored for a convenience that mainly matters within a session. A restart therefore begins at the home folder again, which is the present behaviour.

For the folder, a small helper folderFor takes the remembered one if it is still a directory, and otherwise the one the caller wanted. Either way the result goes through FileDialogs::startFolder, so its existing fallbacks keep applying. Suppose the user imports /srv/exports/march.csv and then opens the import again. Today the second chooser gets startFolder("/home/user") and opens in /home/user. With the change, the choice stored under "Import from CSV" has the folder /srv/exports, and the chooser opens there. If /srv/exports has been deleted in between, isDir() is false and the chooser opens in /home/user as before.

For the file type, Qt's static functions take a pointer to a string: a non-empty string selects that filter at the start, and after acceptance the string holds the filter in use. filterFor returns the remembered type only if the filter passed now still offers it, by splitting the filter at ";;" and looking for an exact match. With "CSV files (*.csv);;All files (*)" and a remembered "All files (*)", it returns "All files (*)". If a later call offers only "CSV files (*.csv)", it returns an empty string, and Qt shows its first type as it does today.

Saving needs more care, because suggestedName may be a bare name or a whole path. A bare name has no folder of its own, so it should follow the last choice. A path does have one: the download of a new version passes a suggestedPath(), probably in the downloads folder, and a remembered folder must not override that. I treat a suggested name without a "/" as a bare name and send only that through folderFor. For a path, the folder is still startFolder(suggested.path()). So "list.csv" after a save to /srv/exports/old.csv is proposed as /srv/exports/list.csv instead of /home/user/list.csv, while "/home/user/Downloads/app.tar" keeps its folder.

The save function has two ways out. Without a default suffix it uses getSaveFileName, where the filter pointer works as it does for opening. With one it builds its own QFileDialog, so there I call selectNameFilter before the dialog runs and read selectedNameFilter after it is accepted. The filter has to be selected before selectFile, because Qt's own dialog in save mode can change the extension of a name already entered to match a newly selected filter, and the suggested name should appear exactly as the caller gave it.

A cancelled chooser returns an empty path. rememberFile and rememberFolder do nothing with an empty one, and the branch with its own dialog returns before it reaches rememberFile, so cancelling keeps the previous choice. For a folder chooser I store the chosen folder itself rather than its parent, so the next one opens inside it, just as it opens inside the home folder now.

The other chooseFolder, which takes a prompt and a start folder, stays out of this. Its caller names the folder to open in, and the declaration promises exactly that. Callers see no change in any signature, and what the functions return is still the path the user settles on. Only the opening folder and the preselected type differ, and only after the first successful use of a chooser.

Queued answers return before HistoryLent is made, so tests that use the queue neither read nor store a choice. New tests would have to drive the real dialogs: accept a file in a folder outside the home folder, open a chooser with the same caption and check its directory and selected filter. Further cases are a cancelled chooser in between, a removed folder, a different caption that should still open at home, and a save with a whole path that should keep its own folder after a save elsewhere.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -30,6 +31,14 @@
     bool keeping = false;                   // whether it is written back there
     QByteArray written;                     // what that file holds, as read or last written
     std::unique_ptr<QTemporaryDir> scratch; // where Qt reads and writes it
+
+    // How a chooser was left when the user last chose something with it.
+    struct Choice
+    {
+        QString folder; // where the file chosen is, or the folder chosen
+        QString filter; // the file type shown then; empty for a folder
+    };
+    QHash<QString, Choice> choices; // by the chooser's caption; this run's alone, written nowhere
 };
 
 History& history()
@@ -53,6 +62,40 @@
     HistoryLent& operator=(const HistoryLent&) = delete;
 };
 
+// These look at the history of the preferences folder as it is now, so they are asked only while
+// it is lent.
+
+// Where the chooser of that caption opens: the folder the user last chose in with it, while that
+// one is still there, else the folder wanted (or as startFolder() says where that is none).
+QString folderFor(const QString& caption, const QString& wanted)
+{
+    const QString last = history().choices.value(caption).folder;
+    const bool there = !last.isEmpty() && QFileInfo(last).isDir();
+    return FileDialogs::startFolder(there ? last : wanted);
+}
+
+// The file type the chooser of that caption shows first: the one last chosen with, while filter
+// still offers it, else empty (Qt then shows the first).
+QString filterFor(const QString& caption, const QString& filter)
+{
+    const QString last = history().choices.value(caption).filter;
+    return filter.split(QStringLiteral(";;")).contains(last) ? last : QString();
+}
+
+// What the user chose, for the next chooser of that caption. An empty path is a cancelled
+// chooser: the choice before it stays.
+void rememberFile(const QString& caption, const QString& path, const QString& filter)
+{
+    if (!path.isEmpty())
+        history().choices.insert(caption, {QFileInfo(path).path(), filter});
+}
+
+void rememberFolder(const QString& caption, const QString& folder)
+{
+    if (!folder.isEmpty())
+        history().choices.insert(caption, {folder, QString()});
+}
+
 bool takeQueued(QString* path, const QString& caption, const QString& prompt = {})
 {
     ++s_asked;
@@ -70,7 +113,11 @@
     if (takeQueued(&path, caption))
         return path;
     const HistoryLent lent;
-    return QFileDialog::getOpenFileName(parent, caption, startFolder(QDir::homePath()), filter);
+    const QString folder = folderFor(caption, QDir::homePath());
+    QString chosenFilter = filterFor(caption, filter);
+    path = QFileDialog::getOpenFileName(parent, caption, folder, filter, &chosenFilter);
+    rememberFile(caption, path, chosenFilter);
+    return path;
 }
 
 QString FileDialogs::saveFile(QWidget* parent,
@@ -83,12 +130,19 @@
     if (takeQueued(&path, caption))
         return path.isEmpty() ? path : withDefaultSuffix(path, defaultSuffix);
     const HistoryLent lent; // gone after the dialog
-    // A name alone goes into the home folder; a whole path's folder may be missing (a fresh home
-    // has no downloads folder).
+    // A name alone goes where the user last saved with this chooser, at first into the home
+    // folder. A whole path keeps its own folder, which may be missing (a fresh home has no
+    // downloads folder).
     const QFileInfo suggested(QDir::home().filePath(suggestedName));
-    const QString folder = startFolder(suggested.path());
-    if (defaultSuffix.isEmpty())
-        return QFileDialog::getSaveFileName(parent, caption, QDir(folder).filePath(suggested.fileName()), filter);
+    const bool nameAlone = !suggestedName.contains(QLatin1Char('/'));
+    const QString folder = nameAlone ? folderFor(caption, suggested.path()) : startFolder(suggested.path());
+    QString chosenFilter = filterFor(caption, filter);
+    if (defaultSuffix.isEmpty()) {
+        const QString proposed = QDir(folder).filePath(suggested.fileName());
+        path = QFileDialog::getSaveFileName(parent, caption, proposed, filter, &chosenFilter);
+        rememberFile(caption, path, chosenFilter);
+        return path;
+    }
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -96,10 +150,15 @@
     // A desktop's own dialog may ask about replacing before the suffix is added (and so never
     // for "name" where "name.csv" exists); Qt's dialog adds it first, then asks.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Before the name: Qt's dialog may fit the extension of a name it has to a type selected later.
+    if (!chosenFilter.isEmpty())
+        dialog.selectNameFilter(chosenFilter);
     dialog.selectFile(suggested.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    path = dialog.selectedFiles().first();
+    rememberFile(caption, path, dialog.selectedNameFilter());
+    return path;
 }
 
 QString FileDialogs::withDefaultSuffix(const QString& path, const QString& suffix)
@@ -118,7 +177,9 @@
     if (takeQueued(&path, caption))
         return path;
     const HistoryLent lent;
-    return QFileDialog::getExistingDirectory(parent, caption, startFolder(QDir::homePath()));
+    path = QFileDialog::getExistingDirectory(parent, caption, folderFor(caption, QDir::homePath()));
+    rememberFolder(caption, path);
+    return path;
 }
 
 QString FileDialogs::startFolder(const QString& wanted)
